The BLOB read tests for remote cursors are too weak to catch GetBlob writing outside the bytes the caller asked for. The copy test reads only the whole value, and it uses the reported count as a string length without checking it, so a wrong count makes the test itself read out of bounds or throw. The bad-reply test watches a single byte behind the buffer. Make these tests notice any write close to either side of the requested bytes, and report a bad count as a failure. Also cover partial reads, pre-31100 replies that fit, and more GETBLOB replies whose count does not fit.

The contract at stake is what GetBlob may do to the caller's buffer. The caller passes a pointer and a number of bytes, and gets back a result and a count. The comment above the bad-reply cases states the promise: a bad value raises, leaves nothing open, and no byte is copied past what was asked. The tests that should hold the client to this promise have gaps of their own, and those gaps are what I want to fix. The client code is not the target, and I have no sign that it misbehaves.

The first defect is in the copy test. It calls GetBlob with a `char bytes[8]` and then builds `std::string(bytes, static_cast<size_t>(count))`. The preceding EXPECT_EQ on the result does not stop the test, and nothing checks `count` before it becomes a length. The line is therefore safe only while the client is correct, which is exactly what a test must not assume.

With concrete values, a count of 2 gives "hi" and everything is fine. A count of 9 makes the string constructor read one byte past the end of the eight-byte array, which is undefined behaviour inside the test. A count of -1 becomes the largest size_t, and the constructor throws a length error that says nothing about BLOBs. In both cases the test should say that the count is wrong and carry on.

The second defect is that the same test asks for 2 bytes of a value that is exactly 2 bytes long. A client that ignored the requested length and always copied the whole opened value would pass, because the whole value and the requested part are the same. To tell them apart, the test has to ask for less than there is.

The third defect is in the bad-reply test. It declares `char bytes[12]`, sets `bytes[10]` to 'S' and checks that one byte afterwards. Index 11 is never looked at, and a write in front of the buffer is not noticed at all. The test that expects KAVORI_INVALIDBLOBHANDLE has a similar gap: it passes a `char bytes[4]` with no room behind it, so a stray write there would land in some other stack variable.

All of these come from using bare arrays as destinations, so I prefer one small helper to patching each array. TGuardedBytes holds a string with 16 guard bytes, then the requested bytes, then 16 more guard bytes, all filled with 'S'. Data gives the pointer for GetBlob, GuardsIntact compares both guard areas, and Text turns a reported count into the copied text. The letter 'S' is the sentinel the bad-reply test uses today, and none of the reply texts I write contains it, so a copied byte cannot pass for an untouched one.

Text is where the unchecked count is dealt with. When the count is negative or larger than the requested size, it records a failure with both numbers and returns an empty string, so neither an out-of-bounds read nor an exception can follow. I considered a plain ASSERT_EQ on the count in the copy test. That would fix the one place, but each new read would have to remember it, whereas the helper makes the safe way the only convenient one.

In the copy test I replace the single read with three: 2 bytes at offset 0 giving "hi", 1 byte at offset 0 giving "h", and 1 byte at offset 1 giving "i". Take a client that copies the whole value regardless. Under the present lines it delivers "hi" for a request of 2 and passes. Under the new lines the request for 1 byte at offset 0 puts 'i' into the first guard byte behind the buffer, and GuardsIntact returns false. The count would also fail if it came back as 2, since only 1 byte was requested. Every read gets a fresh buffer, so one part cannot hide the result of another.

I deliberately do not ask for more bytes than the opened value holds. Whether that should give a short count or an error code is not settled by anything in these tests, and guessing would pin down behaviour nobody has stated here. Partial reads inside the value have only one sensible answer.

A refusal means little unless a comparable good reply is accepted, so I also want a test at version 30800 where GETBLOB replies fit. It scripts three replies to requests for ten bytes: "abcdefghij", "abc" and "a", each with its true count. The first is the boundary, where the count equals the number requested, and the other two are shorter than requested. Each must give result 0, the same count, the same text and intact guards. This catches a client that rejects a count equal to the request.

For the replies that must be refused, I add cases around the count. Twenty bytes for a request of ten overrun the buffer by ten, which still falls inside the 16 guard bytes, so a faulty copy would be detected without corrupting the heap. A count of 11 with only "abc" behind it exceeds the request even though the bytes sent would fit. A count of 10 with nine bytes is short by one, and a count of 1 comes with no bytes at all.

Two more cases complete the set: a reply that stops after the count, next to the present one that stops after the result, and the lowest int32_t as a count, which goes wrong easily if a check negates or casts the value. I expect KAVORI_UNCOMPRESS for all six, because that is the code the neighbouring GETBLOB case expects for a truncated reply, and a count that disagrees with the request or with the bytes is probably refused in the same way.

No existing expectation is loosened. The single check of `bytes[10]` is replaced by one that includes that position, since a ten-byte TGuardedBytes has its first rear guard byte there, and the checks of the error code and of OpenBlobCount remain. I make no claim about the requested bytes themselves after a refusal: the promise concerns bytes outside the request, and a client that writes inside it before raising would not break that promise. The comment should say "outside" instead of "past", because the front is now watched too.

The remaining changes are small. The loop over reply texts uses std::vector, so I include its header directly, and the opening comment of the file should mention reads into the caller's buffer. The action functions can keep taking a `char*`, because the test simply passes the pointer from Data. That leaves the other bad-reply cases, such as the negative size, exactly as they are, while they gain the stricter guard check through the shared test body.

@@ -1,10 +1,12 @@
 // BLOB fields of a remote cursor against the fake server: what is answered without the server,
-// the copy of a record whose BLOBs are opened from the reply, and replies whose values do not fit.
+// the copy of a record whose BLOBs are opened from the reply, what a read puts into the caller's
+// buffer, and replies whose values do not fit.
 // The request bytes of each BLOB request are in remote_golden_test.cpp.
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "tests/core/remote_test_support.h"
@@ -26,6 +28,39 @@
 using testing::TFakeParams;
 
 TFakeParam Result(uint16_t value) { return ParamValue(value); }
+
+// The buffer a test hands to GetBlob: room for the bytes asked for, with guard bytes on both sides
+// that no read may touch. No reply of these tests holds the guard's letter.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(int32_t asked)
+        : Asked(static_cast<size_t>(asked)), Bytes(Asked + 2 * kGuardSize, kGuard) {}
+
+    char* Data() { return Bytes.data() + kGuardSize; }
+
+    // The first `count` bytes, as a read reported them. A count that does not fit what was asked
+    // for fails the test and gives no text.
+    std::string Text(int64_t count) const {
+        if (count < 0 || count > static_cast<int64_t>(Asked)) {
+            ADD_FAILURE() << "a count of " << count << " where " << Asked << " bytes were asked for";
+            return {};
+        }
+        return Bytes.substr(kGuardSize, static_cast<size_t>(count));
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kGuard);
+        return Bytes.compare(0, kGuardSize, guard) == 0 &&
+               Bytes.compare(kGuardSize + Asked, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = 'S';
+
+    size_t Asked;
+    std::string Bytes;
+};
 
 class RemoteBlobs : public testing::RemoteTableTest {
 protected:
@@ -83,11 +118,21 @@
         EXPECT_EQ(record, c.Copy);
         return;
     }
-    char bytes[8] = {};
-    int64_t count = 0;
-    // Notes is field 4 of the cursor's list too.
-    EXPECT_EQ(Cursor->GetBlob(4, record.data(), 0, bytes, 2, count, false), 0);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "hi");
+    // The whole value and parts of it: a read copies what it was asked for and no more.
+    struct TPart {
+        int32_t Offset;
+        int32_t Asked;
+        const char* Text;
+    };
+    for (const TPart& part : {TPart{0, 2, "hi"}, TPart{0, 1, "h"}, TPart{1, 1, "i"}}) {
+        SCOPED_TRACE(part.Text);
+        TGuardedBytes bytes(part.Asked);
+        int64_t count = 0;
+        // Notes is field 4 of the cursor's list too.
+        EXPECT_EQ(Cursor->GetBlob(4, record.data(), part.Offset, bytes.Data(), part.Asked, count, false), 0);
+        EXPECT_EQ(bytes.Text(count), part.Text);
+        EXPECT_TRUE(bytes.GuardsIntact());
+    }
     EXPECT_EQ(Cursor->FreeBlob(4, record.data(), false), 0);
     // The copy's slot is the server's again.
     EXPECT_EQ(record, NotesRecord(4, 1, -11, 6));
@@ -110,10 +155,11 @@
     });
     TFakeParam record = NotesRecord(4, 1, 12, 3);
     int64_t size = 0;
-    char bytes[4] = {};
+    TGuardedBytes bytes(4);
     int64_t count = 0;
     EXPECT_EQ(Cursor->OpenBlob(2, record.data(), TBlobBuffer::omRead, true, true, size), KAVORI_NOTABLOB);
-    EXPECT_EQ(Cursor->GetBlob(4, record.data(), 0, bytes, 4, count, true), KAVORI_INVALIDBLOBHANDLE);
+    EXPECT_EQ(Cursor->GetBlob(4, record.data(), 0, bytes.Data(), 4, count, true), KAVORI_INVALIDBLOBHANDLE);
+    EXPECT_TRUE(bytes.GuardsIntact());
     EXPECT_EQ(Cursor->FreeBlob(4, record.data(), true), KAVORI_INVALIDBLOBHANDLE);
     TFakeParam foreign = NotesRecord(4, 1, -3);
     EXPECT_EQ(Cursor->OpenBlob(4, foreign.data(), TBlobBuffer::omRead, true, true, size), KAVORI_INVALIDBLOBOFFSET);
@@ -128,8 +174,30 @@
                             REQUEST_OPENBLOB, REQUEST_FREEALLBLOBS, REQUEST_CLOSECURSOR, REQUEST_FREECURSOR));
 }
 
+// Before 31100 a read goes to the server. A reply of as many bytes as were asked for, or of fewer,
+// is taken as it is: the counterpart of the refused replies below.
+TEST_F(RemoteBlobs, Before31100AReadTakesUpToTheBytesAsked) {
+    const std::vector<std::string> replies = {"abcdefghij", "abc", "a"};
+    OpenNotesTable(30800, [&] {
+        for (const std::string& text : replies) {
+            Server().Expect(REQUEST_GETBLOB)
+                .Reply(0, {Result(0), ParamValue(static_cast<int32_t>(text.size())), ParamText(text)});
+        }
+    });
+    TFakeParam record = NotesRecord(4, 1, -9, 3);
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        TGuardedBytes bytes(10);
+        int64_t count = 0;
+        EXPECT_EQ(Cursor->GetBlob(4, record.data(), 0, bytes.Data(), 10, count, true), 0);
+        EXPECT_EQ(count, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(bytes.Text(count), text);
+        EXPECT_TRUE(bytes.GuardsIntact());
+    }
+}
+
 // Every value of a BLOB reply is checked before it is used; a bad one raises and leaves nothing
-// open and no byte copied past what was asked.
+// open and no byte copied outside what was asked.
 using TBlobAction = std::function<void(TDataCursor&, uint8_t*, char*)>;
 
 void GetTen(TDataCursor& c, uint8_t* record, char* bytes) {
@@ -172,11 +240,11 @@
     const BadReplyCase& c = GetParam();
     OpenNotesTable(c.Version, [&] { Server().Expect(c.Code).Reply(0, c.Reply); });
     TFakeParam record = NotesRecord(4, 1, c.Version >= kBlobDataServerVersion ? 12 : -9, 3);
-    char bytes[12] = {};
-    bytes[10] = 'S';
-    EXPECT_EQ(ErrorCodeOf([&] { c.Action(*Cursor, record.data(), bytes); }), c.Error);
+    // As many bytes as GetTen asks for.
+    TGuardedBytes bytes(10);
+    EXPECT_EQ(ErrorCodeOf([&] { c.Action(*Cursor, record.data(), bytes.Data()); }), c.Error);
     EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
-    EXPECT_EQ(bytes[10], 'S');
+    EXPECT_TRUE(bytes.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +257,20 @@
         BadReplyCase{"a negative count", 30800, REQUEST_GETBLOB, {Result(0), ParamValue<int32_t>(-1), ParamText("")},
                      GetTen, KAVORI_UNCOMPRESS},
         BadReplyCase{"the reply ends after the result", 30800, REQUEST_GETBLOB, {Result(0)}, GetTen,
+                     KAVORI_UNCOMPRESS},
+        BadReplyCase{"twice the bytes asked", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue<int32_t>(20), ParamText("abcdefghijklmnopqrst")}, GetTen,
+                     KAVORI_UNCOMPRESS},
+        BadReplyCase{"a count above what was asked with few bytes", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue<int32_t>(11), ParamText("abc")}, GetTen, KAVORI_UNCOMPRESS},
+        BadReplyCase{"one byte fewer than counted", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue<int32_t>(10), ParamText("abcdefghi")}, GetTen, KAVORI_UNCOMPRESS},
+        BadReplyCase{"a count with no bytes", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue<int32_t>(1), ParamText("")}, GetTen, KAVORI_UNCOMPRESS},
+        BadReplyCase{"the reply ends after the count", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue<int32_t>(3)}, GetTen, KAVORI_UNCOMPRESS},
+        BadReplyCase{"the lowest count", 30800, REQUEST_GETBLOB,
+                     {Result(0), ParamValue(std::numeric_limits<int32_t>::min()), ParamText("")}, GetTen,
                      KAVORI_UNCOMPRESS},
         BadReplyCase{"a negative size", 30800, REQUEST_GETBLOBSIZE, {Result(0), ParamValue<int32_t>(-2)}, GetSize,
                      KAVORI_UNCOMPRESS},
